The RSA fuzz target accepts wrong output lengths. A decryption that succeeds without setting its length passes, as does any length reported with too-short padding. Encryption under keys that fail validation is barely checked. Lengths that break the documented contract should trap, so fuzzing exposes them.

In the decryption half, `outLength` starts at `UINT32_MAX` to mark a value that was not written. The success check then computes `outLength + kRsaBlockOverhead`, and both operands are `std::uint32_t`, so the sum wraps for exactly that mark. With a `modulusLength` of 64, as for a 510-bit key, an untouched `outLength` gives 10, and 10 > 64 is false, so the target accepts a success that never reported a length. `kRsaPaddingTooShort` is exempted from the other check and gets no check of its own, although rsa.h says the length is set in that case too.

I compare `outLength` with `modulusLength - kRsaBlockOverhead` instead. For 64 that limit is 53: a length of 53 passes, while 54 and `UINT32_MAX` both trap. The subtraction cannot wrap for a modulus of that size. Changing the initial value to zero would also avoid the wrap, but zero is a legitimate message length, so it would no longer distinguish an unset result. With too-short padding the message can take up to `kRsaMinPadding` further bytes, which makes the limit 61 in the same example. I use only an upper limit there, which is enough to reject the mark. Other failures must still leave the mark alone.

The encryption half has a related gap. `outLength` starts at 0, and its exact value is compared only when `valid` is true. A success under a key that fails validation passes with a length of 0, and a failure that overwrites the length is not noticed at all. The header promises modulus-length bytes on every success and an unchanged length on failure. I therefore start from `UINT32_MAX` here too and expect `rsaModulusLength(key.bits)` on success and the mark otherwise. For a 512-bit key that is 64, whether or not the key validates.

A valid key must still encipher, so that check remains as a separate condition. The comparison with `kRsaMaxModulusLength` also stays, because a success under a `bits` field above 1024 would agree with its own modulus length and still exceed the buffer. These expectations rest on the contract in rsa.h; running the existing corpus should confirm that the implementation honours it.

@@ -21,8 +21,17 @@
   std::uint8_t out[kRsaMaxModulusLength];
   std::uint32_t outLength = UINT32_MAX;
   const int status = rsaPrivateDecrypt(out, &outLength, data, length, key.privateKey);
-  if (status == kRsaOk && outLength + kRsaBlockOverhead > modulusLength) __builtin_trap();
-  if (status != kRsaOk && status != kRsaPaddingTooShort && outLength != UINT32_MAX) __builtin_trap();
+  // The overhead is subtracted from the limit, not added to outLength: the
+  // sum would wrap for an outLength still at its UINT32_MAX mark.
+  const std::uint32_t longestMessage = modulusLength - kRsaBlockOverhead;
+  if (status == kRsaOk) {
+    if (outLength > longestMessage) __builtin_trap();
+  } else if (status == kRsaPaddingTooShort) {
+    // The missing padding bytes leave that much more room for the message.
+    if (outLength > longestMessage + kRsaMinPadding) __builtin_trap();
+  } else if (outLength != UINT32_MAX) {
+    __builtin_trap();
+  }
 
   std::uint32_t blockLength = 0;
   if (rsaPrivateBlock(out, &blockLength, data, length, key.privateKey) != kRsaOk) return;
@@ -56,9 +65,12 @@
   std::memcpy(record, data + kRsaPublicKeySize, rest < sizeof record ? rest : sizeof record);
   testing::ScriptedRandom source;
   std::uint8_t out[kRsaMaxModulusLength];
-  std::uint32_t outLength = 0;
+  std::uint32_t outLength = UINT32_MAX;
   const int status = rsaPublicEncrypt(out, &outLength, record, sizeof record, key, source);
-  if (valid && (status != kRsaOk || outLength != rsaModulusLength(key.bits))) __builtin_trap();
+  if (valid && status != kRsaOk) __builtin_trap();
+  // Valid key or not: success reports the modulus length, failure nothing.
+  const std::uint32_t expectedLength = status == kRsaOk ? rsaModulusLength(key.bits) : UINT32_MAX;
+  if (outLength != expectedLength) __builtin_trap();
   if (status == kRsaOk && outLength > kRsaMaxModulusLength) __builtin_trap();
 
   std::uint8_t wireBytes[kRsaPublicKeySize];
